The tests for check_keywords and discover_keywords say more about refused arguments than about how accepted ones are read. When a seed search runs, they check the term sent to the App Store but not which storefronts receive requests, so a stray request to another market goes unnoticed. Please pin down that a check and a seed search stay in the market they name, including one written in upper case. Also pin that comma-separated terms read like a list, that ten terms are accepted, and a few more refusals: text holding only commas, eleven listed terms, and an unknown app for discover_keywords.

The weakness shows best in the seed search test. After the call it looks at the first hints request and compares its term with "film camera", then checks that the answer's market is "us" and that "film camera app" is among the suggestions. The recorded request also carries a storefront, and that value is never compared. The market in the answer is only what the tool says about itself, which is not the same as what it asked the App Store.

For example, suppose the tool sends "film camera" to "us" and then repeats the request in "de". The first hints call still has the right term, the answer still says "us", and "film camera app" is still found. Those three checks all pass, although the tool has spent requests on a market nobody asked about. Comparing the storefronts of all recorded calls with a list that holds only "us" fails at once, because the list comes out as "us", "de".

The forced discovery test already has the right idea. It first asserts that some call was recorded, then loops over the calls and compares each storefront code with "de". I want the same check in several tests, and copying three lines around invites someone to forget the emptiness assertion, without which the loop passes when nothing was asked at all. So the check belongs in a helper beside terms, in the file's anonymous namespace.

The helper, marketsAsked, takes the recorded calls and returns each storefront code once, in the order in which it is first asked. Calls in "us", "de", "us" give "us", "de", and no calls give an empty list. Comparing the result with a list holding just "de" therefore covers both halves of the old loop: an empty list is unequal, and so is any list with a second market in it. The failure message also names the markets that were asked.

In the forced discovery test this replaces the assertion and the loop with one comparison. Nothing is loosened. The only difference is that a run without calls no longer ends the test at that line, because the comparison is an EXPECT and not an ASSERT. The line after it, which compares the first suggestion with "fresh idea", does not depend on recorded calls, so carrying on is harmless.

Next comes check_keywords in a market other than the primary one. I track Alpha in "us" and "de" and script "film camera" differently in each: the app is first in "us" and third in "de". A call that names "DE" has to answer with market "de" and position 3. If the tool fell back to the primary market, the position would be 1, so the answer itself reveals the mistake, and the recorded requests confirm it separately.

I use the upper-case spelling on purpose. The refusal cases include "FR", which fails because that market is not tracked, so they say nothing about whether case matters. The forced discovery test expects "de" as the answer's market, and both tools probably share one reader for the market argument. A check that accepts "DE" and stores under "de" makes that expectation explicit for check_keywords as well, and it costs no extra test.

Storage matters here too. After the check in "de", the app should have one suggestion there, with its position checked, and none in "us". I then check the same term in "us" and expect position 1 and a second row. That shows that the two markets keep separate suggestions for one term. DiscoveryService documents addTerm as recording a term for an app in a storefront, so this follows from its contract.

I clear the recorded calls between those two checks. Otherwise the second comparison would still see the "de" requests from the first one and fail for the wrong reason. This is safe only if the first check has finished its measuring, so the test also expects its answer to have no status member. The App Store is not held in this test, so I see no reason for a single term to run past the waiting time.

Terms can also arrive as text. The refusal cases contain "a,b,c,d,e,f,g,h,i,j,k", which is turned away for having more than ten terms, so the tool evidently splits at commas. That case alone does not show that the pieces are normalised, that blank pieces vanish or that repeats collapse. For "Film  Camera , retro" I expect "film camera" and "retro", and for "retro,,  ,retro" just "retro". A list holding "retro", a blank and the number 7 should give "retro" too.

The limit deserves its accepted side as well. Eleven terms are refused today, but a bound that is wrongly off by one and refuses ten would still pass that case. Passing "a" to "j", once as text and once as a list, pins the boundary from below. I only compare the terms in the answer there and do not expect every one to be measured, because ten measurements may take longer on the virtual clock than the tool waits, and that is not what this test is about.

At the end of that test I count the suggestion rows. The five calls name twelve distinct terms: "film camera", "retro" and the ten letters. Since "retro" appears in three calls and the letters in two, a count of 12 shows that a repeated term reuses its row instead of adding another. A rewrite that stored the terms before removing duplicates could be caught here, even if its answers looked right.

On the refusing side I extend the existing table, because it already runs under the checks that nothing is stored or asked. Text with only commas and blanks should ask for at least one term. Eleven terms as a list should get the same message as eleven in text, which completes the pair of forms at the limit. An unknown app id, so far tried here with check_keywords, should give discover_keywords the same error. These expectations assume that both tools share their argument readers, which the matching market error for discover_keywords supports.

Finally, the seed search needs a run in "de". I script different hints for "film camera" in each market: "film camera app" in "de" and "film camera effects" in "us", and I store a high-scoring "local idea" in "us". The answer must contain the first and neither of the others, all requests must go to "de", and "us" must still hold exactly one suggestion. I leave the order of the suggestions unasserted, because it depends on scoring that this test has no reason to fix. The tools themselves need no change for any of this, only the tests.

@@ -19,6 +19,18 @@
     for (const JSONValue &entry : elements(list))
         seen.append(*member(entry, "term").stringValue());
     return seen;
+}
+
+// The storefront codes the calls went to, each once, in the order first asked. Empty when nothing
+// was asked, so comparing it with one market also proves that there was a request.
+QStringList marketsAsked(const QList<TestSupport::FakeAppStoreSearching::Call> &calls) {
+    QStringList markets;
+    for (const auto &asked : calls) {
+        const QString code = asked.storefront.code();
+        if (!markets.contains(code))
+            markets.append(code);
+    }
+    return markets;
 }
 
 } // namespace
@@ -49,6 +61,59 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored[0].sourcesRaw.contains("search"));
     EXPECT_EQ(StoreTest::rows(context, "ZKEYWORD"), 0);
+}
+
+TEST_F(AssistantFixture, ACheckStaysInTheMarketItNames) {
+    const TrackedApp app = addApp(123, "Alpha", {"us", "de"});
+    // The app ranks differently in the two markets, so the position tells which one was measured.
+    appStore.setRanking("film camera", "us", {123, 9});
+    appStore.setRanking("film camera", "de", {9, 11, 123});
+    const Called german = call("check_keywords", args({{"terms", "film camera"}, {"market", "DE"}}));
+    ASSERT_FALSE(german.isError) << german.text.toStdString();
+    EXPECT_EQ(member(german.json(), "market"), JSONValue("de"));
+    EXPECT_FALSE(german.json()["status"]);
+    ASSERT_EQ(terms(german["terms"]), QStringList{"film camera"});
+    EXPECT_EQ(member(elements(german["terms"])[0], "app_position"), JSONValue(3));
+    EXPECT_EQ(marketsAsked(appStore.calls()), QStringList{"de"});
+    const auto stored = StoreTest::read(context.suggestions(app.persistentID, "de"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].isPositionChecked());
+    EXPECT_TRUE(StoreTest::read(context.suggestions(app.persistentID, "us")).empty());
+
+    // The same term in the other market is a suggestion of its own, with its own position.
+    appStore.clearCalls();
+    const Called american = call("check_keywords", args({{"terms", "film camera"}, {"market", "us"}}));
+    ASSERT_FALSE(american.isError) << american.text.toStdString();
+    ASSERT_EQ(terms(american["terms"]), QStringList{"film camera"});
+    EXPECT_EQ(member(elements(american["terms"])[0], "app_position"), JSONValue(1));
+    EXPECT_EQ(marketsAsked(appStore.calls()), QStringList{"us"});
+    EXPECT_EQ(StoreTest::rows(context, "ZKEYWORDSUGGESTION"), 2);
+}
+
+TEST_F(AssistantFixture, TermsReadTheSameFromTextAndFromAList) {
+    addApp(123, "Alpha");
+    struct Case {
+        JSONValue given;
+        QStringList read;
+    };
+    const QStringList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const std::vector<Case> cases = {
+        {"Film  Camera , retro", QStringList{"film camera", "retro"}},
+        {"retro,,  ,retro", QStringList{"retro"}},
+        // What is blank or no text is left out as long as a term remains.
+        {JSONValue::array({"retro", " ", 7}), QStringList{"retro"}},
+        // Ten terms are the most that one call takes.
+        {"a,b,c,d,e,f,g,h,i,j", ten},
+        {JSONValue::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), ten},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given.jsonString().toStdString());
+        const Called answer = call("check_keywords", args({{"terms", c.given}}));
+        ASSERT_FALSE(answer.isError) << answer.text.toStdString();
+        EXPECT_EQ(terms(answer["terms"]), c.read);
+    }
+    // Twelve distinct terms in all: one given again reuses its row.
+    EXPECT_EQ(StoreTest::rows(context, "ZKEYWORDSUGGESTION"), 12);
 }
 
 // Every bad argument must be rejected before any side effect: no suggestion rows, no App Store
@@ -71,6 +136,11 @@
         {"check_keywords", args({{"app_id", 999}, {"terms", "photo"}}),
          "No tracked app has id 999. Tracked: Alpha (123)."},
         {"discover_keywords", args({{"market", "FR"}, {"seed", "photo"}}), wrongMarket},
+        {"check_keywords", args({{"terms", " , ,"}}), "Pass at least one search term in terms."},
+        {"check_keywords", args({{"terms", JSONValue::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})}}),
+         "At most 10 terms per call; split the list."},
+        {"discover_keywords", args({{"app_id", 999}, {"seed", "photo"}}),
+         "No tracked app has id 999. Tracked: Alpha (123)."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.jsonString().toStdString());
@@ -169,6 +239,7 @@
     // The seed is normalised before it is sent to the App Store: "  Film  CAMERA " becomes "film
     // camera".
     EXPECT_EQ(appStore.calls(Op::hints).value(0).term, "film camera");
+    EXPECT_EQ(marketsAsked(appStore.calls()), QStringList{"us"});
     EXPECT_EQ(member(answer.json(), "market"), JSONValue("us"));
     const QStringList found = terms(answer["suggestions"]);
     EXPECT_TRUE(found.contains("film camera app")) << found.join(", ").toStdString();
@@ -185,6 +256,24 @@
     EXPECT_EQ(elements(nothingNew["suggestions"]).size(), 20u);
     EXPECT_EQ(member(nothingNew.json(), "warning"),
               JSONValue("The App Store suggests nothing new around that term. Try a shorter one."));
+}
+
+TEST_F(AssistantFixture, DiscoveringAroundASeedStaysInTheMarketItNames) {
+    const TrackedApp app = addApp(123, "Alpha", {"us", "de"});
+    addSuggestion(app, "local idea", "us", 99);
+    // Each market has its own hint for the seed, so the answer tells which one was asked.
+    appStore.setHints("film camera", "us", {"film camera effects"});
+    appStore.setHints("film camera", "de", {"film camera app"});
+    const Called answer = call("discover_keywords", args({{"seed", "film camera"}, {"market", "DE"}}));
+    ASSERT_FALSE(answer.isError) << answer.text.toStdString();
+    EXPECT_EQ(member(answer.json(), "market"), JSONValue("de"));
+    EXPECT_EQ(marketsAsked(appStore.calls()), QStringList{"de"});
+    const QStringList found = terms(answer["suggestions"]);
+    EXPECT_TRUE(found.contains("film camera app")) << found.join(", ").toStdString();
+    EXPECT_FALSE(found.contains("film camera effects"));
+    EXPECT_FALSE(found.contains("local idea"));
+    // The other market keeps the one suggestion it had.
+    EXPECT_EQ(StoreTest::read(context.suggestions(app.persistentID, "us")).size(), 1u);
 }
 
 TEST_F(AssistantFixture, DiscoveringWithoutASeedRunsAForcedDiscoveryOfTheMarket) {
@@ -204,9 +293,7 @@
         // Each call without a seed starts exactly one discovery run, so the queue's generation
         // goes up by one per call.
         EXPECT_EQ(discovery.queue().generation(), int(i) + 1);
-        ASSERT_FALSE(appStore.calls().isEmpty());
-        for (const auto &asked : appStore.calls())
-            EXPECT_EQ(asked.storefront.code(), "de");
+        EXPECT_EQ(marketsAsked(appStore.calls()), QStringList{"de"});
         EXPECT_EQ(terms(answer["suggestions"]).value(0), "fresh idea");
     }
 }
